When the hand-over burst test fails, it hardly says why. If the editor is not listening on its socket, or a later start cannot send its page, the run waits twenty seconds and then reports only two unequal counts. A box that gives up waiting for the starts goes unnoticed, and so does a box with an unexpected text. A recent-files list that is too short can abort the run instead of failing the case.

Make these failures say what went wrong and how far the starts got. Every existing expectation must still be checked.

The burst test has many moving parts: a listening editor, up to a hundred client sockets, a timer that makes the starts, and a scripted box that runs its own event loop. Most of these can fail without leaving a trace. The failure then surfaces at the wait on `served.count()`, which can only say that one number differs from another after 20000 ms.

The first silent spot is the claim. `SingleInstance::First` is documented as the role of a process that serves the socket, or that runs alone when it could not. The comparison with `First` therefore passes even for an instance that no start can reach. `Listening()` already tells the two apart, so I check it right after the claim and put the socket path in the message. The path is the useful detail, because an unusable path is a likely reason for not listening.

The second spot is the later starts. Each tick calls `connectToServer` and `write` and checks the outcome of neither. When the connection fails, the socket is not open and `write` returns -1, but the test carries on to the next start. I compare the returned count with the size of the encoded message, and on a mismatch I record the start's number, both counts and the socket's `errorString()`.

I considered listening to the socket's error signal instead. The trouble is that a peer closing the connection is also signalled as an error, and the editor probably closes each connection once it has the pages. I would have to filter that case out, and a mistake there would make a healthy run fail. The result of `write` has no such ambiguity, and it also catches a socket that is still connecting and cannot accept data yet.

The third spot is the box. Its loop ends either when all starts are served or when the `QDeadlineTimer` expires, and it returns `MsgAnswer::Ok` in both cases. With 100 starts and 99 served at the deadline, the present code closes the box as if all were well. If the last start then arrives before the outer wait gives up, the case can pass, although the box did not stay up for the whole burst. In the new code the responder notes the expiry, with both counts and the text of the box.

Both kinds of note go into one list, `trouble`. I declare it before the signal spy and the responder, so it outlives the sockets and the timer that lead to it. A `QVERIFY` inside the responder or the timer's lambda is not an option: the macro would return only from the lambda, and in the responder it would not even compile, because that lambda has to return an answer. Collecting the notes and checking them in the test function is the straightforward way.

The wait itself becomes `QTest::qWaitFor` with the same condition and the same 20000 ms, followed by `QVERIFY2`. The reason is timing: the message has to be built after the wait, when the counts and the list are final. A second `QVERIFY2` requires `trouble` to be empty, so a box that expired fails the case even if every start was served in the end.

QtTest cuts long messages short, and a hundred failed starts would fill one easily. The helper `Report` therefore gives the totals first, then at most five notes, then the number left over. Suppose a burst of 100 starts has 7 failed sends. Today the failure shows 93 against 100 and nothing else. With the new lines it reads "100 of 100 starts made, 93 served", followed by five notes such as "start 12 sent -1 of" the message's size with the socket's error, and then "and 3 more", since the box that gave up adds a note as well.

The message check has a gap of its own. It counts only the boxes with the "too many pages" text, so a different box shown before or after that one would not change the count, and `deepest_` would still be 1. I compare the total number of recorded boxes with `messages` and print all their texts when the two differ. The depth comparison stays next to it. The total should hold in every row, because the row with room for all its pages already expects a depth of 0, which means that opening such pages asks nothing.

The last spot is `RecentFiles().first(opened)`. `first` requires that many elements, so a shorter list trips an assertion in a debug build and is undefined behaviour otherwise. With `opened` at 3 and two recent files, the run could abort before it reports anything. `mid(0, opened)` returns what is there, so `QCOMPARE` reports a difference in size. For a list that is long enough, both give the same elements, and for `opened` at 0 both give an empty list.

I also name the path when a page file cannot be written, since that check reports only its own expression today. Nothing outside the test has to change, because `Listening()` and `MessageTexts()` exist already. The messages themselves can be tried by hand, for example by pointing the instance at a folder that does not exist, which should stop the case at once with the path.

@@ -21,6 +21,19 @@
     PageWindowFixture f_;
     int depth_ = 0;   // boxes up at once
     int deepest_ = 0; // the most boxes up at once
+
+    // How far the later starts got and the first things that went wrong on the way, for a failure's message (QtTest
+    // cuts a long one short).
+    static QString Report(qsizetype made, int starts, qsizetype served, const QStringList& trouble)
+    {
+        constexpr qsizetype MostShown = 5;
+        QString report = QStringLiteral("%1 of %2 starts made, %3 served").arg(made).arg(starts).arg(served);
+        for (const QString& what : trouble.first(std::min(trouble.size(), MostShown)))
+            report += QStringLiteral("\n  ") + what;
+        if (trouble.size() > MostShown)
+            report += QStringLiteral("\n  and %1 more").arg(trouble.size() - MostShown);
+        return report;
+    }
 
 private Q_SLOTS:
     void init()
@@ -50,6 +63,10 @@
         const QString socket = f_.Path(QStringLiteral("editor.socket"));
         SingleInstance instance(socket);
         QCOMPARE(instance.Claim(), SingleInstance::First);
+        // An editor that could not listen is First too, but no later start would reach it.
+        QVERIFY2(instance.Listening(), qUtf8Printable(QStringLiteral("not listening on ") + socket));
+        // What went wrong inside the timer and the boxes, where a check cannot end the test.
+        QStringList trouble;
         // Counts a start before its pages are opened, so the box below knows when all have been served.
         QSignalSpy served(&instance, &SingleInstance::FilesArrived);
         HandOverQueue queue(*f_.frame);
@@ -60,18 +77,24 @@
         // A box runs the event loop until every start has been served.
         const auto answerNo = qScopeGuard(
             [this] { f_.prompts->SetResponder([](const MessageRecord&, QString&) { return MsgAnswer::No; }); });
-        f_.prompts->SetResponder([this, &served, starts](const MessageRecord&, QString&) {
+        f_.prompts->SetResponder([this, &served, &trouble, starts](const MessageRecord& box, QString&) {
             deepest_ = std::max(deepest_, ++depth_);
             const QDeadlineTimer deadline(20000);
             while (served.count() < starts && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (served.count() < starts)
+                trouble.append(QStringLiteral("a box gave up with %1 of %2 starts served: %3")
+                                   .arg(served.count())
+                                   .arg(starts)
+                                   .arg(box.text));
             --depth_;
             return MsgAnswer::Ok;
         });
         QStringList pages;
         for (int i = 0; i < starts; ++i) {
             pages.append(f_.Path(QStringLiteral("p%1.html").arg(i)));
-            QVERIFY(f_.WriteFile(pages.back(), "<p>\n"));
+            QVERIFY2(f_.WriteFile(pages.back(), "<p>\n"),
+                     qUtf8Printable(QStringLiteral("cannot write ") + pages.back()));
         }
         // One start after another, as from a loop in a shell, going on while a box is up.
         std::vector<std::unique_ptr<QLocalSocket>> later;
@@ -80,19 +103,37 @@
             if (later.size() == size_t(starts))
                 return next.stop();
             later.push_back(std::make_unique<QLocalSocket>());
-            later.back()->connectToServer(socket);
-            later.back()->write(HandOverReader::Encode({pages.at(later.size() - 1)}));
+            QLocalSocket& start = *later.back();
+            const int number = int(later.size());
+            start.connectToServer(socket);
+            const QByteArray message = HandOverReader::Encode({pages.at(number - 1)});
+            // -1 for a start that is not connected: its socket's error says why.
+            const qint64 sent = start.write(message);
+            if (sent != message.size())
+                trouble.append(QStringLiteral("start %1 sent %2 of %3 bytes: %4")
+                                   .arg(number)
+                                   .arg(sent)
+                                   .arg(message.size())
+                                   .arg(start.errorString()));
         });
         next.start(1);
-        QTRY_COMPARE_WITH_TIMEOUT(served.count(), starts, 20000);
+        const bool allServed = QTest::qWaitFor([&] { return served.count() == starts; }, 20000);
+        const QString report = Report(qsizetype(later.size()), starts, served.count(), trouble);
+        QVERIFY2(allServed, qUtf8Printable(report));
+        QVERIFY2(trouble.isEmpty(), qUtf8Printable(report));
 
+        // No box of another kind came up either.
+        const QStringList asked = f_.MessageTexts();
+        QVERIFY2(asked.size() == messages, qUtf8Printable(QStringLiteral("%1 boxes asked: ").arg(asked.size())
+                                                          + asked.join(QStringLiteral(" | "))));
         QCOMPARE(deepest_, messages);
         QCOMPARE(f_.MessageTexts().count(QStringLiteral("文件太多了,请关闭其中的一个才能装入新的文件!!")), messages);
         QCOMPARE(f_.frame->openPageCount, open + opened);
         // In the order they came: the first start's page first.
         QStringList newestFirst = pages.first(opened);
         std::reverse(newestFirst.begin(), newestFirst.end());
-        QCOMPARE(f_.frame->RecentFiles().first(opened), newestFirst);
+        // mid() takes a list that is too short, so that it fails the comparison rather than an assertion in first().
+        QCOMPARE(f_.frame->RecentFiles().mid(0, opened), newestFirst);
     }
 };
 
